Mistakes in the command table pass silently today. A row that declares an argument as one type while its function takes another still compiles whenever C++ can convert between them, so a fractional number can reach an integer parameter truncated. Two commands with the same name, or one command with the same argument key twice, also compile. I want the build to refuse a row whose declared arguments do not match its function's parameters exactly, a repeated command name and a repeated key within a command. The commands, their order, argument types and behaviour must stay as they are.

Each row of the table pairs a command name and a list of typed arguments with a C++ function. The helper `row` turns that into a `Command` whose handler fetches each argument with `args.get(a)` and passes the values to `f`. The only question it asks about the function is `std::is_invocable_v` with `Context&` appended, and the answer just selects which of two calls to make. Nothing compares the declared argument types with the parameter types.

That is a weak check, because invocability accepts implicit conversions. A `double` converts to `std::int32_t`, an `std::int32_t` converts to `double`, and a `std::string` converts to `std::optional<std::string>`. In each case the row compiles, while the argument spec promises the page one type and the function works with another. The row is the only place where the two descriptions meet, so it is the right place to require that they agree.

The `video_frame` row makes a good example. Its function takes a string, a `double` and two `std::int32_t` values, and the row declares `text("path")`, `number("time")`, `integer("width")` and `integer("height")`. Suppose someone writes `number("width")` instead. Under the present code the call is still invocable, so the row builds, and a width of 640.5 from the page reaches the function as 640. At most a conversion warning appears, if the build enables one.

Names and keys have a similar gap. `build_table` returns a plain list, so two rows called `file_md5` would simply become two entries of the vector. Lookup is by exact name, so probably only one of them would ever run, and nothing would point at the other. Likewise, a row that declares `integer("height")` twice would give both size parameters the same value, and the width sent by the page would never be read.

All of these facts are fixed when the host is built: the names and keys are string literals and the functions are known. I therefore want the compiler to reject the mistake. A check at run time inside `build_table` could find duplicates too, but it would need a policy for failing while the application starts, and it would only speak once somebody ran the program. It would also come too late for the type mismatch, which the handler has already absorbed by then.

The obstacle is that a `Command` holds a `std::string`, a `std::vector` and a `std::function`, so the table cannot be a constant in that form. I split the two concerns. A row first becomes a small literal object, `Row`, which keeps the name, the kind, the function pointer and a tuple of `Arg` values. Only after the checks does its `command()` member produce the `Command` the rest of the program uses. The existing conversion code survives almost intact as `make_command`.

For the type check, `Params` extracts the parameter types from a function pointer returning `Answer` and strips references and const. `ArgValue` does the same for whatever `Arg<T>::get` returns, so I do not need a second list mapping `ArgType` values to C++ types. Two variable templates then compare the tuples: `kTakesArgs` for a function that takes just the arguments, and `kTakesContext` for one that takes a `Context` after them. `Row` asserts that one of the two holds.

With the correct `video_frame` row, both sides give a tuple of `std::string`, `double`, `std::int32_t` and `std::int32_t`, so `kTakesArgs` is true and the row builds as before. With `number("width")` the third element on the argument side is `double`, neither comparison holds, and the build stops at the assertion in `Row`. A missing or surplus argument fails there too, because the tuples differ in length. That case was already an error, but it now gets a message about the row instead of one about a failed call.

The handler's choice between the two calls should use `kTakesContext` as well. If it kept `std::is_invocable_v`, there would be two definitions of what it means to take the context, and they could drift apart. For any row that passes the assertion both tests select the same branch, so the behaviour of existing commands does not change.

An alternative is to derive the argument types from the function signature and let rows list only keys. That would also remove the mismatch, but then a changed C++ parameter would silently change what the page is asked to send. The table is meant to state the arguments openly, and the page's own description uses the same type names. I prefer to keep the declaration in the row and make it answer to the signature. It also means that no row has to be rewritten.

For duplicates I need one small constexpr function, `distinct`, that compares every pair in an `std::initializer_list<std::string_view>`. Going through `std::string_view` matters, because comparing `const char*` values would compare addresses and not text. Commands without arguments produce an empty list, for which the loops do not run and the result is true. The number of pairs is small enough for constant evaluation. The messages do not say which name or key is repeated, but they state the kind of mistake, and the row just written is the obvious suspect.

Raw-body commands need their own type. Their function takes a `const Request&` and they declare no arguments, so the signature comparison does not fit them. `RawRow` therefore holds just the name and the function pointer, reports its keys as distinct, and builds the same asynchronous command with `raw_body` set. Their names still take part in the uniqueness check alongside the others, which is important because a raw-body command can clash with an ordinary one.

The list itself moves into a constexpr function returning a `std::tuple`, since every row may now have a different type. Braces keep the trailing comma legal. `build_table` then walks the tuple with a comma fold, which evaluates left to right, so the vector has the same commands in the same order. `command_table()` keeps its signature and its single static vector, and the code that iterates over it or reads its size sees no difference. As a small side benefit, commands are moved into the vector instead of being copied out of an initializer list.

The main proof is that the table compiles, because the assertions cover its rows. The existing tests that loop over `command_table()` and count its rows should continue to hold unchanged. A rejected row cannot be an ordinary unit test, so I would try three by hand: a `number` where an integer belongs, a repeated command name and a repeated key, each of which must stop the build. The code relies on `std::remove_cvref_t`, which needs C++20; the bridge header already includes `<span>`, so the project is on that version.

@@ -1,6 +1,11 @@
 // The command table: every command the page can call, its arguments in order, where it runs and
 // which function does the work. Find a command's code by its name here, in one step.
+// A row that does not fit its function, or that repeats a name or a key, does not compile.
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "app.hpp"
 #include "bridge.hpp"
@@ -40,31 +45,60 @@
   }
 };
 
-Arg<ArgType::Text> text(const char* key) {
-  return {key};
-}
-Arg<ArgType::OptText> opt_text(const char* key) {
-  return {key};
-}
-Arg<ArgType::Integer> integer(const char* key) {
-  return {key};
-}
-Arg<ArgType::Number> number(const char* key) {
-  return {key};
-}
-Arg<ArgType::TextList> text_list(const char* key) {
-  return {key};
-}
-Arg<ArgType::TextMap> text_map(const char* key) {
-  return {key};
-}
-
-// A row whose function takes the arguments in table order, and the call's context last when it
-// sends events or ends the process.
-template <class F, ArgType... T>
-Command row(const char* name, Kind kind, F f, Arg<T>... args) {
+constexpr Arg<ArgType::Text> text(const char* key) {
+  return {key};
+}
+constexpr Arg<ArgType::OptText> opt_text(const char* key) {
+  return {key};
+}
+constexpr Arg<ArgType::Integer> integer(const char* key) {
+  return {key};
+}
+constexpr Arg<ArgType::Number> number(const char* key) {
+  return {key};
+}
+constexpr Arg<ArgType::TextList> text_list(const char* key) {
+  return {key};
+}
+constexpr Arg<ArgType::TextMap> text_map(const char* key) {
+  return {key};
+}
+
+// The type an argument is handed over as, without reference and const.
+template <ArgType T>
+using ArgValue =
+    std::remove_cvref_t<decltype(std::declval<Arg<T>>().get(std::declval<const Args&>()))>;
+
+// The parameter types of a command's function, without references and const.
+template <class F>
+struct Params;
+template <class... P>
+struct Params<Answer (*)(P...)> {
+  using Types = std::tuple<std::remove_cvref_t<P>...>;
+};
+
+// Whether a function takes exactly these arguments, in order and with no conversion: alone, or
+// followed by the call's context.
+template <class F, ArgType... T>
+constexpr bool kTakesArgs = std::is_same_v<typename Params<F>::Types, std::tuple<ArgValue<T>...>>;
+template <class F, ArgType... T>
+constexpr bool kTakesContext =
+    std::is_same_v<typename Params<F>::Types, std::tuple<ArgValue<T>..., Context>>;
+
+// True when no two of the texts are equal.
+constexpr bool distinct(std::initializer_list<std::string_view> texts) {
+  for (auto a = texts.begin(); a != texts.end(); ++a)
+    for (auto b = a + 1; b != texts.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+// The command of a row: its function takes the arguments in table order, and the call's context
+// last when it sends events or ends the process.
+template <class F, ArgType... T>
+Command make_command(const char* name, Kind kind, F f, Arg<T>... args) {
   Handler handler = [f, args...](const Args& a, const Request&, Context& ctx) -> Answer {
-    if constexpr (std::is_invocable_v<F, decltype(args.get(a))..., Context&>)
+    if constexpr (kTakesContext<F, T...>)
       return f(args.get(a)..., ctx);
     else
       return f(args.get(a)...);
@@ -72,25 +106,53 @@
   return {name, {ArgSpec{args.key, T}...}, kind, false, std::move(handler)};
 }
 
-template <class F, ArgType... T>
-Command sync(const char* name, F f, Arg<T>... args) {
-  return row(name, Kind::Sync, f, args...);
-}
-
-template <class F, ArgType... T>
-Command async(const char* name, F f, Arg<T>... args) {
-  return row(name, Kind::Async, f, args...);
+// One row as a constant, so that the compiler can check it before it becomes a command.
+template <class F, ArgType... T>
+struct Row {
+  static_assert(kTakesArgs<F, T...> || kTakesContext<F, T...>,
+                "the row's arguments are not its function's parameters, in order and type");
+  const char* name;
+  Kind kind;
+  F f;
+  std::tuple<Arg<T>...> args;
+
+  constexpr bool keys_distinct() const {
+    return std::apply([](const auto&... a) { return distinct({a.key...}); }, args);
+  }
+  Command command() const {
+    return std::apply([this](const auto&... a) { return make_command(name, kind, f, a...); }, args);
+  }
+};
+
+template <class F, ArgType... T>
+constexpr Row<F, T...> sync(const char* name, F f, Arg<T>... args) {
+  return {name, Kind::Sync, f, {args...}};
+}
+
+template <class F, ArgType... T>
+constexpr Row<F, T...> async(const char* name, F f, Arg<T>... args) {
+  return {name, Kind::Async, f, {args...}};
 }
 
 // The commands whose body is raw bytes and whose targets come in headers. They run on the
 // workers: a burst of file writes must not queue up the page's other commands.
-Command raw_body(const char* name, Answer (*f)(const Request&)) {
-  return {
-      name, {}, Kind::Async, true, [f](const Args&, const Request& r, Context&) { return f(r); }};
-}
-
-std::vector<Command> build_table() {
-  return {
+struct RawRow {
+  const char* name;
+  Answer (*f)(const Request&);
+
+  constexpr bool keys_distinct() const { return true; }  // it has no keys
+  Command command() const {
+    return {name, {}, Kind::Async, true,
+            [run = f](const Args&, const Request& r, Context&) { return run(r); }};
+  }
+};
+
+constexpr RawRow raw_body(const char* name, Answer (*f)(const Request&)) {
+  return {name, f};
+}
+
+constexpr auto rows() {
+  return std::tuple{
       // drafts
       sync("drafts_root", cmd::drafts_root),
       sync("list_drafts", cmd::list_drafts),
@@ -153,6 +215,25 @@
   };
 }
 
+constexpr auto kRows = rows();
+
+static_assert(std::apply([](const auto&... r) { return distinct({r.name...}); }, kRows),
+              "two commands have the same name");
+static_assert(std::apply([](const auto&... r) { return (r.keys_distinct() && ...); }, kRows),
+              "a command has two arguments with the same key");
+
+// The commands of the rows, in table order.
+std::vector<Command> build_table() {
+  return std::apply(
+      [](const auto&... r) {
+        std::vector<Command> table;
+        table.reserve(sizeof...(r));
+        (table.push_back(r.command()), ...);
+        return table;
+      },
+      kRows);
+}
+
 }  // namespace
 
 const std::vector<Command>& command_table() {
